When the program waits for a key in a Windows console, a character entered by holding Alt and typing its code on the keypad does not end the wait. Neither does one that an on-screen keyboard sends as text. Both should count as a key, because the user has typed a character.

Unless a read fails or returns nothing, the loop ends only when `key.bKeyDown` is set and `keyEndsWait` accepts the translated key. A character entered with Alt and the keypad fails both conditions. While the digits go down, Alt is held without Ctrl, and the key rule refuses that combination because it belongs to menus and window managers. The finished character then arrives in the record of Alt's release, where `bKeyDown` is false. Text injected as `VK_PACKET` does arrive as a key press, but the translation has no kind for that code, so it comes out as `KeyKind::other` and is refused.

Take Alt+0233, which gives é. The last record has `bKeyDown` 0, `wVirtualKeyCode` `VK_MENU` and `UnicodeChar` 0x00E9. The present condition skips it and the program keeps waiting, whereas the new check ends the wait there. Pressing and releasing Alt alone gives the same record with `UnicodeChar` 0, so it still does not end the wait.

I keep this in the console code and leave the shared key rule alone. That a character comes with Alt's release is a peculiarity of console input records, and the rule judges key presses, not releases. Accepting any record with a nonzero character would be too broad: Alt+F carries a character as well, and so can the release of an ordinary key, such as the Enter that started the program. The new check therefore accepts a release only for `VK_MENU` and a press only for `VK_PACKET`.

A character outside the basic plane needs care, because it arrives as two UTF-16 halves in separate records. If the wait ended at the high surrogate, the low one would stay in the buffer as a press that the shell could read. The check therefore passes over the high half and ends the wait at the low one. A test should feed in records for Alt+0233, Alt alone, a `VK_PACKET` letter and a `VK_PACKET` surrogate pair, and confirm which record ends the wait.

@@ -50,8 +50,20 @@
     return translateWin32Key(key.wVirtualKeyCode, state, key.uChar.UnicodeChar != 0);
 }
 
+// A character that no key of its own types: one entered as Alt with its
+// code on the keypad, which the console reports with Alt's release, or one
+// sent as text (by an on-screen keyboard, say), which comes as VK_PACKET.
+// The key rule would refuse both. Of a surrogate pair the second half
+// counts, so that it is not left in the buffer for a shell to read.
+bool bringsComposedCharacter(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (character == 0 || IS_HIGH_SURROGATE(character)) return false;
+    return key.bKeyDown ? key.wVirtualKeyCode == VK_PACKET : key.wVirtualKeyCode == VK_MENU;
+}
+
 // Processed input off: Ctrl+C is a key like Ctrl with any other letter.
-// The key's release stays in the buffer, where a shell ignores it.
+// A pressed key's release stays in the buffer, where a shell ignores it.
 void waitForConsoleKey(HANDLE input)
 {
     consoleInput = input;
@@ -65,7 +77,8 @@
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.bKeyDown && keyEndsWait(consoleKey(key))) break;
+        const bool pressed = key.bKeyDown && keyEndsWait(consoleKey(key));
+        if (pressed || bringsComposedCharacter(key)) break;
     }
     restoreConsole();
 }
